Music requests made while a melody fades out can get lost. If PlayStream asks for the melody that is fading, the call does nothing and the music still fades away; it should be treated like a request for any other melody. If a melody that should start at once cannot start, the queued melody stays waiting for an end that never comes; it should follow right away, and if nothing starts, the stream end time should show the silence. A looped melody that is replayed during a fade should also keep the faded volume instead of jumping back to full.

PlayStream returns early when bStreamPlaying is set and oCurrentMelody.name equals the wanted name. That is right for a melody that plays normally, because repeating the request should not restart it. The test does not ask whether a fade is lowering that same melody, though. In that state the melody is about to be stopped, so "it already plays" is no longer a reason to ignore the caller.

Take melody "a" playing, with "b" queued behind a fade. The caller changes its mind and calls PlayStream("a", true, 2000). Under the present lines the names match and the call returns, so oQueuedMelody still holds "b" and the fade goes on. The last thing the caller asked for was "a", yet "b" is what follows. If the fade came from a plain stop with nothing queued, silence follows instead.

The header already states the rule for this. A melody asked for with a fade while a fade runs replaces the queued melody, and one started at once ends the fade first. Neither rule makes an exception for the melody being faded. The fix is therefore to let the early return apply only when no fade runs, and to let the existing branches do the rest.

With the new condition, the call above goes on to the fadeMs > 0 branch. There oQueuedMelody becomes "a", no second fade is started, and "a" starts again once the running fade ends. With fadeMs at 0, the call reaches the branch that stops the worker, puts the queued melody back and then starts "a". A queued "b" waits for the end of "a", as it would for any other melody started at once.

I considered cancelling the fade and raising the volume, so that "a" would carry on from its present position. It would sound smoother, but it contradicts the documented rule for requests with a fade. It would also need a call to oFadeOff.Cancel() to end the worker without stopping the melody, and then a check for a melody that ended by itself during the wait. Starting the melody again reuses the existing paths.

I read oFadeOff.IsRunning() once into a local named fading and use it in all three decisions, so they agree with each other. The worker can end its thread at any moment, and two separate reads could give different answers within one call. A worker that is only on its way out is probably waited for earlier in the function. I should confirm that, since the local treats every running worker as one that fades.

The second problem is at the end of PlayStream. After a fade has been cut short, the saved queued melody is put back and StartMelody(wanted) is called. Nothing checks the result. If the file is missing or no channel is free, StartMelody clears the current name and returns, so there is no melody whose end could start the queued one. The queue keeps its entry while nothing plays.

After StartMelody, bStreamPlaying tells whether the melody really plays, so PlayStream can call PlayQueuedMelody when it is false. I prefer this to changing what StartMelody returns, because its declaration lives in the header and the saved-game code calls it too. If "a" fades with "b" queued and PlayStream("missing", false, 0) arrives, the present lines leave silence with "b" still queued. The new lines start "b" in the same call. An empty name is handled like a missing file here.

A queued melody that cannot start either is taken out of the queue, because PlayQueuedMelody clears the name after the attempt whatever its outcome. With no free channel, a direct request can therefore cost the queued melody as well. I accept that, since the engine already drops a melody that finds no channel and expects a later request. PlayQueuedMelody keeps answering true in that case, because the header defines false as nothing queued or streams off. I say this in its comment.

The failed start also leaves nStreamEndTime wrong. It is UINT32_MAX while a melody plays, and the failure branch does not touch it. Suppose nLastRealTime is 5000, "a" plays, nothing is queued, and the caller asks for a missing file at once. The present lines leave UINT32_MAX although nothing plays. With std::min(nStreamEndTime, nLastRealTime) the result is 5000.

I use std::min rather than a plain assignment because the start may fail during an existing silence. If the silence began at 3000 and a request fails at 5000, the end time should stay 3000, since no new silence has begun. This also protects an end time that probably comes from a saved game when its loading goes through StartMelody. Recording the time inside StartMelody covers a failed queued melody too, because EndStream returns as soon as PlayQueuedMelody answers true.

The third place where a fade is disregarded is PlayOpenStream. It sends nStreamMasterVolume alone to the channel, and its own comment admits that a replay during a fade goes back up until the next step. With a master volume of 200 and a stream volume of 0.5, the replay is sent 200 where the fade had brought it to 100. SendStreamVolume already computes the product, so using it gives 100. At a normal start the stream volume is 1.0, and the channel still gets 200.

SendStreamVolume probably acts only when bStreamPlaying is set, so PlayOpenStream has to set that flag before it sends the volume. Once it does, the assignments in StartMelody and in the replay branch of EndStream become redundant, and I drop them. A failed play returns before the flag is set, so the failure paths still see it false. The order of the pan, the volume and the end callback stays as it is.

Tests should pin the request for the fading melody both with a fade and without one, and also confirm that the same request without a fade restarts nothing. They should cover a missing melody cutting into a fade with a good melody queued, then with a missing one queued, and check the end time after the second. A failed start during silence must leave the end time alone. Finally, a looped melody that reports its end at half stream volume should be replayed at half the master volume.

@@ -129,17 +129,23 @@
     SMelodyInfo wanted;
     wanted.name = melody != nullptr ? melody : "";
     wanted.looped = looped;
-    if (bStreamPlaying && oCurrentMelody.name == wanted.name)
+    // The melody that already plays is not started anew, unless a fade is
+    // about to stop it: then it is asked for like any other melody, since
+    // the request would otherwise be lost with the end of the fade. Read
+    // once, so that every decision below rests on the same answer.
+    const bool fading = oFadeOff.IsRunning();
+    if (bStreamPlaying && !fading && oCurrentMelody.name == wanted.name)
         return;
     if (fadeMs > 0 && bStreamPlaying) {
         oQueuedMelody = wanted;
-        // A running fade starts the new queued melody when it ends; a new
-        // one does not wait, since no worker runs.
-        if (!oFadeOff.IsRunning())
+        // A running fade starts the new queued melody when it ends, also
+        // when that is the very melody it fades; a new fade does not wait,
+        // since no worker runs.
+        if (!fading)
             oFadeOff.Start(fadeMs);
         return;
     }
-    if (oFadeOff.IsRunning()) {
+    if (fading) {
         // Left running, the worker would fade the new melody out and stop
         // it. Its end starts nothing: the queued melody waits for this one.
         SMelodyInfo queued = oQueuedMelody;
@@ -150,6 +156,10 @@
         oQueuedMelody = queued;
     }
     StartMelody(wanted);
+    // A melody that did not start reports no end, which the queued melody
+    // would wait for in vain: it follows at once.
+    if (!bStreamPlaying)
+        PlayQueuedMelody();
     ForgetMelodyChannel();
 }
 
@@ -183,15 +193,17 @@
     const unsigned int mode = (chosen.looped ? FSOUND_LOOP_NORMAL : FSOUND_LOOP_OFF) | STREAM_MODE_2D;
     pStream = OpenMelody(chosen.name, mode);
     // A melody that finds no free channel is dropped as one whose file is
-    // missing: a later PlayStream tries again.
+    // missing: a later PlayStream tries again. The silence that follows
+    // counts from the last real time, or from its own beginning when
+    // nothing played before either.
     if (pStream == nullptr || !PlayOpenStream()) {
         CloseStream();
         oCurrentMelody.name.clear();
         nStreamChannel = -1;
+        nStreamEndTime = std::min(nStreamEndTime, nLastRealTime);
         return;
     }
     nStreamEndTime = UINT32_MAX;
-    bStreamPlaying = true;
 }
 
 FSOUND_STREAM* CSoundEngine::OpenMelody(const std::string& name, unsigned int mode) const {
@@ -207,14 +219,17 @@
     return nullptr;
 }
 
-// At its start the stream volume has just been set to 1.0; at a looped
-// melody's replay during a fade the volume goes back up until the next step.
+// Plays at the present stream volume: a melody's start has just set it to
+// 1.0, and a looped melody's replay during a fade stays as low as the fade
+// has brought it.
 bool CSoundEngine::PlayOpenStream() {
     nStreamChannel = FSOUND_Stream_Play(FSOUND_FREE, pStream);
     if (nStreamChannel == -1)
         return false;
+    // Set before the volume, which is sent only while a melody plays.
+    bStreamPlaying = true;
     FSOUND_SetPan(nStreamChannel, FSOUND_STEREOPAN);
-    FSOUND_SetVolume(nStreamChannel, nStreamMasterVolume);
+    SendStreamVolume();
     FSOUND_Stream_SetEndCallback(pStream, OnStreamEnd, this);
     if (bStreamPaused)
         FSOUND_SetPaused(nStreamChannel, 1);
@@ -244,10 +259,8 @@
     // The library loops a looped melody itself and reports no end of it;
     // one that reports it anyway plays it again.
     if (!oCurrentMelody.name.empty() && oCurrentMelody.looped && pStream != nullptr) {
-        if (PlayOpenStream()) {
-            bStreamPlaying = true;
+        if (PlayOpenStream())
             return;
-        }
         CloseStream();
         nStreamChannel = -1;
     }
@@ -257,7 +270,9 @@
 }
 
 // The queued melody starts even when it bears the name of the melody that
-// just ended: that one no longer plays.
+// just ended: that one no longer plays. One that cannot start leaves the
+// queue all the same, and the answer is still true: StartMelody has then
+// noted the silence.
 bool CSoundEngine::PlayQueuedMelody() {
     if (!bStreamsEnabled || oQueuedMelody.name.empty())
         return false;
